The hub benchmark compares the facade with the owning toolkit at two sizes each of AVB, AAF and EDL input, but says nothing about how the facade's own cost grows between them. A step that slows down faster than the input, in the facade or in the toolkit below it, can go unnoticed while the ratio stays near 1. For the larger size of each kind, please also report the growth of the facade's CPU time from the smaller size, with both sizes measured alternately in the same process. Benchmark names, sizes and existing counters should stay as they are.

Each case runs the same file through `throughHub` and through the owning toolkit's own calls, and `bench::report` publishes the ratio of the two. That answers one question, what the facade adds on top of the toolkit at a given size. It does not answer whether the facade's total cost keeps pace with the input, and the cases register a second, ten times larger size without drawing anything from the pair.

The gap matters because the ratio is blind to shared growth. Take an assumed AVB example: at 2000 clips both sides need 20 ms of CPU, and at 20000 clips both need 2000 ms. The ratio is 1 at both sizes, so the case looks healthy, yet ten times the clips cost a hundred times the CPU. A user of the hub pays that whole cost, whichever layer causes it.

One could divide the CPU times that the two registered sizes already report. That is weak evidence if each size runs in a process of its own, because a process can land on a slower or a busier core and skew the quotient. The harness already has an answer to this: `alternate` can take the work at the smaller size as its floor, and `reportGrowth` publishes the resulting CPU ratio together with the size it starts from. I want to use those here and not invent counters of my own.

The obstacle is the shape of `runCase`. It receives one finished `Input`, a size as a plain number, and a `direct` callable that has already captured the path. Nothing in it can reach a second file. The file for each size is made inside the benchmark function, so the recipe is tied to the one value of `state.range(0)` being run.

So the recipe for a file has to become something that can be called with any size. I give each kind a small function, `avbInput`, `aafInput` and `edlInput`, that goes through `inputOf` with the same file names and the same generators as now. The toolkit sides become `throughAVB`, `throughAAF` and `throughEDL`, which take a path, in parallel with `throughHub`. The benchmark functions are then one call each, and `runCase` decides which files it needs.

Finding the smaller size needs the list of sizes in code, while today it exists only as `Arg` calls at the registration. Writing the numbers a second time would invite the two to drift apart. I put them in `kClipCounts` and `kCutCounts`, register from those arrays with the harness's `atSizes`, and look up the predecessor in the same arrays with `sizeBefore`. `atSizes` also sets one iteration and milliseconds, as the present registrations do, so the benchmark names and their arguments do not change.

With `state.range(0)` equal to 20000 in the AVB case, the present lines make `cut-20000.avb`, compare hub and toolkit on it and stop after `bench::report`. With the new lines, `sizeBefore` gives 2000, `cut-2000.avb` is available too, and the case also reports `growth_from` as 2000 and `growth_x_cpu` as the median CPU ratio of the two facade runs. Linear work gives about 10 there, and the assumed example above gives 100.

With `state.range(0)` equal to 2000 there is no earlier size, so `sizeBefore` returns 0, `smaller` is null and `runCase` returns right after the existing report. The first size of each kind therefore publishes exactly the counters it publishes now. I prefer leaving the growth counters out to writing a zero, which a reader of the table could take for a measurement.

Someone may run only the larger case with a filter. That still works, because the smaller file is requested through `inputAt` and does not depend on the smaller case having run earlier in the process. If that case did run, `inputOf` returns the file it has already written under that name. Holding a pointer to the smaller `Input` beside a reference to the larger one is safe as well, since both live in a `std::map`, whose elements do not move when another is inserted.

The existing sanity check skips a case whose file does not export as meant. I extend it to the smaller file, with the same message, because a growth figure against an empty export would be meaningless and would look like a huge slowdown. Only the facade needs checking there, since the toolkit side is never run on the smaller file.

I measure growth after the loop over `state`, not inside it. The time that the benchmark library itself prints for the iteration then covers the same runs as today, and the pairs for the floor ratio and both peak heap figures are finished before the growth runs begin. The price is a longer run for the larger sizes: `alternate` does one untimed run and `kPairs` timed runs of each side, so eight more passes over the large file and eight over the small one. I accept that for a benchmark, and using the same `kPairs` keeps the medians comparable in quality.

I considered reporting the toolkit's growth next to the facade's. It would add as many runs again, and it can be estimated already, because the facade's growth and the two facade-to-toolkit ratios together show roughly which side is responsible. If growth is far above the size factor while the ratio stays near 1, the toolkit is the place to look. If the ratio rises as well, it is the facade.

For AAF, the size drives clips and event markers together, so the growth figure describes both growing at once. That matches what the case already measures, and splitting the two would be a different benchmark. For EDL, the facade loads the timeline because the hub does not export that format, and growth is taken over that same path through `throughHub`, so it stays consistent with the ratio.

There is no unit test to add here, but a few things are worth checking on a run. The names listed by the program should match the present ones for all three kinds, the first size of each should show no `growth_from`, and the second should show 2000 for AVB and AAF and 5000 for EDL. The table script probably picks up the two growth counters by name already, since the harness defines them for it, but that still has to be checked. The comment at the top of the file also needs a sentence on the new figure, as it explains how to read the results.

@@ -4,13 +4,17 @@
 // against the owning toolkit's own open, listing and export of the same file
 // in the same process. The ratio is what the facade adds (detection, the
 // document wrapper, id texts, progress and cancel plumbing, the EDL's mapping
-// into the shared model); it should stay close to 1.
+// into the shared model); it should stay close to 1. From its second size on,
+// each case also reports how the facade's CPU time grows from the size before,
+// both sizes run alternated in this process: a cost that the facade and the
+// toolkit share leaves the ratio at 1 however fast it grows.
 //
 // - AVB: a composition whose picture sequence holds 2k or 20k clips.
 // - AAF: a composition of 2k or 20k resolved clips and as many event markers.
 // - EDL: 5k or 50k cuts, every tenth with a marker comment.
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +48,10 @@
 namespace Dravis = hub::Dravis;
 
 constexpr int kPairs = 7;
+
+// The sizes the cases run at, ascending: growth is measured from the one before.
+constexpr std::array kClipCounts{2000, 20000};
+constexpr std::array kCutCounts{5000, 50000};
 
 const bench::ScratchFolder& folder() {
     static const bench::ScratchFolder instance("tovrin-bench-hub");
@@ -98,6 +106,23 @@
     return {text.begin(), text.end()};
 }
 
+// The generated file of each kind at a given size.
+const Input& avbInput(int clips) {
+    return inputOf("cut-" + std::to_string(clips) + ".avb", [&] { return avbBin(static_cast<std::uint32_t>(clips)); });
+}
+
+const Input& aafInput(int clips) {
+    return inputOf("cut-" + std::to_string(clips) + ".aaf", [&] {
+        aaf::companiontest::Composition composition;
+        aaf::companiontest::buildLargeComposition(composition, clips, clips);
+        return composition.b.bytes();
+    });
+}
+
+const Input& edlInput(int events) {
+    return inputOf("cut-" + std::to_string(events) + ".edl", [&] { return edlText(events); });
+}
+
 const Dravis::Options kOptions{0, true, true, true, true};
 
 // The facade: open, list, export (or load) the first composition.
@@ -110,8 +135,38 @@
     return Dravis::exportOTIO(document, compositions.front().id, kOptions).json.size();
 }
 
-void runCase(benchmark::State& state, const Input& input, double size, const std::function<std::size_t()>& direct) {
-    if (throughHub(input.path) == 0 || direct() == 0) {
+// The owning toolkit's own calls for the same job; 0 when there is no composition.
+std::size_t throughAVB(const fs::path& path) {
+    auto document = avb::Kelmar::load(path);
+    const auto compositions = avb::AVBDravis::listCompositions(*document);
+    if (compositions.empty()) return 0;
+    return avb::AVBDravis::exportOTIO(*document, compositions.front().index, {0, true}).json.size();
+}
+
+std::size_t throughAAF(const fs::path& path) {
+    auto document = aaf::Ostrel::openURL(path);
+    const auto compositions = aaf::AAFDravis::listCompositions(*document);
+    if (compositions.empty()) return 0;
+    return aaf::AAFDravis::exportOTIO(*document, compositions.front().path, {0, true, true}).json.size();
+}
+
+std::size_t throughEDL(const fs::path& path) {
+    const auto document = edl::EDLParser::parseFile(path);
+    return edl::EDLDravis::timeline(document, std::nullopt, edl::EDLDravis::compositionID()).track.segments.size() + 1;
+}
+
+// Runs a case at one of its `sizes`: the facade beside the toolkit on the file
+// of that size and, when there is a size before it, the facade on that file
+// beside the facade on the smaller one.
+template <std::size_t N>
+void runCase(benchmark::State& state, const std::array<int, N>& sizes, const std::function<const Input&(int)>& inputAt,
+             const std::function<std::size_t(const fs::path&)>& throughToolkit) {
+    const int size = static_cast<int>(state.range(0));
+    const int smallerSize = bench::sizeBefore(sizes, size);
+    const Input& input = inputAt(size);
+    const Input* smaller = smallerSize > 0 ? &inputAt(smallerSize) : nullptr;
+    const auto direct = [&] { return throughToolkit(input.path); };
+    if (throughHub(input.path) == 0 || direct() == 0 || (smaller && throughHub(smaller->path) == 0)) {
         state.SkipWithError("the generated input did not export as meant");
         return;
     }
@@ -125,48 +180,30 @@
         directPeak = bench::peakHeapBytes([&] { benchmark::DoNotOptimize(direct()); });
     }
     bench::report(state, size, input.bytes, times, peak, directPeak);
+    if (!smaller) return;
+    // Outside the loop, so that the iteration's own time stays that of the comparison.
+    const bench::PairTimes growth = bench::alternate(
+        kPairs, [&] { benchmark::DoNotOptimize(throughHub(input.path)); },
+        [&] { benchmark::DoNotOptimize(throughHub(smaller->path)); });
+    bench::reportGrowth(state, smallerSize, growth);
 }
 
 void BM_HubAVB(benchmark::State& state) {
-    const auto clips = static_cast<std::uint32_t>(state.range(0));
-    const Input& input = inputOf("cut-" + std::to_string(clips) + ".avb", [&] { return avbBin(clips); });
-    runCase(state, input, clips, [&]() -> std::size_t {
-        auto document = avb::Kelmar::load(input.path);
-        const auto compositions = avb::AVBDravis::listCompositions(*document);
-        if (compositions.empty()) return 0;
-        return avb::AVBDravis::exportOTIO(*document, compositions.front().index, {0, true}).json.size();
-    });
+    runCase(state, kClipCounts, avbInput, throughAVB);
 }
 
 void BM_HubAAF(benchmark::State& state) {
-    const int clips = static_cast<int>(state.range(0));
-    const Input& input = inputOf("cut-" + std::to_string(clips) + ".aaf", [&] {
-        aaf::companiontest::Composition composition;
-        aaf::companiontest::buildLargeComposition(composition, clips, clips);
-        return composition.b.bytes();
-    });
-    runCase(state, input, clips, [&]() -> std::size_t {
-        auto document = aaf::Ostrel::openURL(input.path);
-        const auto compositions = aaf::AAFDravis::listCompositions(*document);
-        if (compositions.empty()) return 0;
-        return aaf::AAFDravis::exportOTIO(*document, compositions.front().path, {0, true, true}).json.size();
-    });
+    runCase(state, kClipCounts, aafInput, throughAAF);
 }
 
 void BM_HubEDL(benchmark::State& state) {
-    const int events = static_cast<int>(state.range(0));
-    const Input& input = inputOf("cut-" + std::to_string(events) + ".edl", [&] { return edlText(events); });
-    runCase(state, input, events, [&]() -> std::size_t {
-        const auto document = edl::EDLParser::parseFile(input.path);
-        return edl::EDLDravis::timeline(document, std::nullopt, edl::EDLDravis::compositionID()).track.segments.size() +
-               1;
-    });
+    runCase(state, kCutCounts, edlInput, throughEDL);
 }
 
 }  // namespace
 
-BENCHMARK(BM_HubAVB)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HubAAF)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HubEDL)->Arg(5000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HubAVB)->Apply(tovrin::bench::atSizes<kClipCounts>);
+BENCHMARK(BM_HubAAF)->Apply(tovrin::bench::atSizes<kClipCounts>);
+BENCHMARK(BM_HubEDL)->Apply(tovrin::bench::atSizes<kCutCounts>);
 
 BENCHMARK_MAIN();
